Several of the line entry tests chain unrelated scenarios on one rating screen. The export test is the worst: it ends a shipment on a blank class, ends another on a blank weight, turns Export All off, then has the engine refuse a line, and its later expectations count what the earlier steps wrote. One fault therefore fails checks that have nothing to do with it.

Please let the export, default and lock, class list and classless weight scenarios each start from a fresh screen under a name that says what it covers. Keep what is checked today.

The export test carries four scenarios in one body. It types two lines and tabs past the blank class of line 3, returns to line 3 to end the shipment on a blank weight, sets `ExportAll` to "N" and ends it again, and finally scripts the status "0119" so that the engine refuses a line. All four share one screen, one export file and one list of message boxes.

The sharing shows in the expected numbers. `lines()` must be 1 after the first ending and 2 after the second, and it must still be 2 after the two scenarios that write nothing. The `MessageBoxes().size()` check expects 2 only because two earlier scenarios each announced an export. None of those later numbers describes its own scenario; each one describes the history before it.

Suppose the program stops exporting when a shipment ends on a blank class but still exports on a blank weight. Under the present lines the first scenario fails, and then the second finds 1 line where it wants 2. The scenario without Export All also finds 1 instead of 2, and it counts 1 message box instead of 2. The refused line fails its count as well. With separate tests, the blank weight test still finds its 1 line and passes, as do the tests for Export All off and for the refused line. What fails is the blank class test and the test that needs two exports in a row, and both of those really do depend on the broken step.

The defaults test has the same habit on a smaller scale. It checks that the default class and weight fill line 3, then switches the locks on for line 4, then sets the default weight to 0 and checks line 5. The class test goes from FAK labels straight into how a typed class relates to the drop-down list. The blank weight test ends with a weight in line 6 that has no class, which is a different rule from the one in its name.

I split at those seams rather than adding `SCOPED_TRACE` messages to the long bodies. A trace would tell me which scenario failed, but the scenarios would still inherit each other's screen and file. GoogleTest builds a new fixture object for every test, so separate tests get a fresh start without any cleanup code of their own.

The export scenarios get a small fixture derived from `LineEntryTest`. It runs the base `SetUp` and then assigns the same export settings as today, before any screen is shown, so the order is unchanged. The line counter moves into it with its loop intact. The step that repeats, expecting the export notice, pressing Tab and finding the focus in the origin box, becomes one helper. That helper also asks `AllMessageBoxesShown()` at once, so a missing notice is reported at the Tab that should have produced it.

The two endings that write each get their own test with a count of 1. I also keep the sequence of two endings on one screen, because the step from 1 to 2 is a real check today: it shows that a second export is added to the file. Splitting everything down to single exports would quietly lose that, so this one chain stays on purpose, in a test named for it.

The two scenarios that write nothing need more thought. On a fresh screen no export file exists yet, and I do not want to rely on how `testkit::ReadFile` treats a missing file. A count of zero would also miss a program that empties an existing file. So these tests first write a short text to the export path with `dir_.Write` and afterwards compare the whole file with it. That is stricter than the present count: a file whose contents were replaced by others with the same number of line ends would pass a count, but it fails this comparison.

For the test without Export All, the message box expectation becomes an empty list. That is the same statement as today's 2, since the present test sees only the two export notices by that point. It also means that showing the screen and typing the two lines bring up no box of their own, so an empty list is a safe thing to expect.

In the refused line test the default class "100" is set once the two lines are typed, while the focus already stands in the class box of line 3. Today the focus moves into that box after the default is set, and typing "50" then takes the place of whatever is there. In the new test the box is simply blank and receives "50". The point of the default is line 4, which must stay blank after the refusal, and that expectation stays with the one on the total charge. The status must still change only after the Tab out of the class box, so I keep that order.

The lock test sets the default weight 500 and the default class "70" again, shows the screen, and only then turns the locks on, as now. The test without a default weight also turns the weight lock on after showing the screen, because today's check runs with that lock still set from the step before. Leaving it out would silently test an easier case. The default class plays no part in what a weight box keeps, so I leave that out.

The class list test needs line 1 to hold class "70" and some weight, because its last step presses Down in that box and expects "65". It types "70" and "1000" and then enters "92.5" in line 2, which has to stand for the entry "92". FAK mapping has nothing to do with that, so it stays in the test about labels. For the classless weight I first end a two line shipment on its blank class, which puts the focus in the origin box with the earlier lines still present, close to the state the check starts from today.

Fresh starts mean typing lines more often, so I take the four keystroke steps of one line out of `TwoLines` into a helper that starts in a class box and leaves the focus in the next one. `TwoLines` then focuses the first class box and calls it twice, with "70" and "1250" and with "100" and "500". The class box of line 1 is blank on a new screen, so focusing it and typing gives the same text as `TypeInto`, and the closing assertion on line 3 still guards the result.

The program itself is untouched, and no expectation about it becomes weaker. The remaining thing to confirm is that each scenario passes alone as well as it did in its chain. The steps are the same inputs in the same order from an equivalent starting state, so I expect that, but running each new test by itself with a filter is the right check.

@@ -70,16 +70,18 @@
   }
   std::size_t Ratings() const { return log_->rated_records.size(); }
   std::string status_;
+  // A line typed in full from its focused class box, the focus left in the next class box.
+  void TypeLine(const std::string& freight_class, const std::string& weight) {
+    user_.Type(freight_class);
+    user_.Tab();
+    user_.Type(weight);
+    user_.Tab();
+  }
   // Lines 1 and 2 typed in full, the focus left in the class box of line 3.
   void TwoLines(frmRatingScreen& s) {
-    user_.TypeInto(s.cboClass(1), "70");
-    user_.Tab();
-    user_.Type("1250");
-    user_.Tab();
-    user_.Type("100");
-    user_.Tab();
-    user_.Type("500");
-    user_.Tab();
+    user_.Focus(s.cboClass(1));
+    TypeLine("70", "1250");
+    TypeLine("100", "500");
     ASSERT_TRUE(s.cboClass(3).HasFocus());
   }
 
@@ -89,7 +91,7 @@
   std::shared_ptr<testkit::FakeEngine::Log> log_;
 };
 
-TEST_F(LineEntryTest, DefaultWeightAndClassAndTheirLocks) {
+TEST_F(LineEntryTest, DefaultWeightAndClassFillTheirBoxes) {
   modMain::Settings().SetI32(settings::kDefaultWeight, 500);
   modMain::Settings().SetText(settings::kDefaultClass, "70");
   frmRatingScreen& s = Shown();
@@ -105,9 +107,14 @@
   EXPECT_EQ(s.txtWeight(3).SelLength(), 3);
   EXPECT_EQ(s.LastFocusName, "txtWeight");
   EXPECT_EQ(s.LastFocusIndex, "3");
-
-  // Locked: typing and Delete do nothing, a list pick (also by arrow) puts the default back,
-  // Enter moves on.
+}
+
+// Locked: typing and Delete do nothing, a list pick (also by arrow) puts the default back,
+// Enter moves on.
+TEST_F(LineEntryTest, LockedDefaultsHoldAgainstKeysAndPicks) {
+  modMain::Settings().SetI32(settings::kDefaultWeight, 500);
+  modMain::Settings().SetText(settings::kDefaultClass, "70");
+  frmRatingScreen& s = Shown();
   modMain::Settings().SetOn(settings::kClassLocked, true);
   modMain::Settings().SetOn(settings::kWeightLocked, true);
   user_.Focus(s.cboClass(4));
@@ -124,9 +131,13 @@
   user_.Type("9");
   user_.Press(46);
   EXPECT_EQ(s.txtWeight(4).Text(), "500");
-
-  // Without a default weight the box keeps its text.
+}
+
+// Even with the weight locked.
+TEST_F(LineEntryTest, WithoutADefaultWeightTheBoxKeepsItsText) {
   modMain::Settings().SetI32(settings::kDefaultWeight, 0);
+  frmRatingScreen& s = Shown();
+  modMain::Settings().SetOn(settings::kWeightLocked, true);
   s.txtWeight(5).SetText("777");
   user_.Focus(s.txtWeight(5));
   EXPECT_EQ(s.txtWeight(5).Text(), "777");
@@ -170,9 +181,15 @@
   user_.TypeInto(s.cboClass(1), "70");
   user_.Tab();
   EXPECT_EQ(s.lblFAK(1).Caption(), "");
+}
+
+// A class typed stands for its entry of the list: the list opens there, and Down goes on
+// from it.
+TEST_F(LineEntryTest, ATypedClassStandsForItsEntryOfTheList) {
+  frmRatingScreen& s = Shown();
+  user_.Focus(s.cboClass(1));
+  TypeLine("70", "1000");
   user_.TypeInto(s.cboClass(2), "92.5");
-  // A class typed stands for its entry of the list: the list opens there, and Down goes on
-  // from it.
   EXPECT_EQ(s.cboClass(2).List(s.cboClass(2).EntryOfText()), "92");
   user_.Press(forms::kKeyDown, forms::kAltMask);
   EXPECT_EQ(s.cboClass(2).Text(), "92.5") << "opening the list changes nothing";
@@ -198,8 +215,13 @@
   EXPECT_EQ(s.txtWeight(4).Text(), "");
   EXPECT_TRUE(s.txtOrigin.HasFocus());
   EXPECT_EQ(s.cboClass(1).Text(), "70") << "the lines before stay";
-
-  // A weight typed without a class is dropped when the box is left.
+}
+
+TEST_F(LineEntryTest, AWeightWithoutAClassIsDroppedWhenItsBoxIsLeft) {
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
+  user_.Tab();  // past the blank class of line 3: the shipment ends
+  ASSERT_TRUE(s.txtOrigin.HasFocus());
   user_.TypeInto(s.txtWeight(6), "400");
   user_.ShiftTab();
   EXPECT_EQ(s.txtWeight(6).Text(), "");
@@ -218,47 +240,82 @@
   EXPECT_TRUE(s.txtOrigin.HasFocus());
 }
 
-TEST_F(LineEntryTest, ExportAllWritesTheShipmentWhenItEnds) {
-  const std::string path = dir_.File("auto.txt");
-  auto lines = [&] {
-    const std::string text = testkit::ReadFile(path);
+// Shipments that end with Export All on, the export file in the test's own directory.
+class ExportAllTest : public LineEntryTest {
+ protected:
+  void SetUp() override {
+    LineEntryTest::SetUp();
+    modShipmentExport::ExportSettings() = {"Y", "Y", "N", path_};
+  }
+  // The lines of the export file. REQUIRES: the file exists.
+  std::size_t ExportedLines() const {
+    const std::string text = testkit::ReadFile(path_);
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2)) {
       ++n;
     }
     return n;
-  };
-  modShipmentExport::ExportSettings() = {"Y", "Y", "N", path};
-  frmRatingScreen& s = Shown();
-  TwoLines(s);
-  user_.ExpectMsgBox(MsgBoxResult::kOK, "Rating data exported to " + path);
-  user_.Tab();  // past the blank class of line 3
-  EXPECT_EQ(lines(), 1u);
-  EXPECT_TRUE(s.txtOrigin.HasFocus());
-
-  // A blank weight followed by a later line ends it too.
+  }
+  // A Tab that ends the shipment: the export is announced, the focus goes to the origin.
+  void TabExports(frmRatingScreen& s) {
+    user_.ExpectMsgBox(MsgBoxResult::kOK, "Rating data exported to " + path_);
+    user_.Tab();
+    EXPECT_TRUE(user_.AllMessageBoxesShown());
+    EXPECT_TRUE(s.txtOrigin.HasFocus());
+  }
+
+  const std::string path_ = dir_.File("auto.txt");
+  // What the file holds beforehand in the tests that must leave it alone.
+  const std::string earlier_ = "an earlier shipment\r\n";
+};
+
+TEST_F(ExportAllTest, ABlankClassWritesTheShipment) {
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
+  TabExports(s);  // past the blank class of line 3
+  EXPECT_EQ(ExportedLines(), 1u);
+}
+
+TEST_F(ExportAllTest, ABlankWeightWritesTheShipmentToo) {
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
+  user_.Type("85");
+  user_.Tab();
+  TabExports(s);  // past the blank weight of line 3
+  EXPECT_EQ(ExportedLines(), 1u);
+}
+
+TEST_F(ExportAllTest, TheNextExportIsAddedToTheFile) {
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
+  TabExports(s);
   user_.Focus(s.cboClass(3));
   user_.Type("85");
   user_.Tab();
-  user_.ExpectMsgBox(MsgBoxResult::kOK, "Rating data exported to " + path);
-  user_.Tab();
-  EXPECT_EQ(lines(), 2u);
+  TabExports(s);
+  EXPECT_EQ(ExportedLines(), 2u);
+}
+
+// Without Export All the shipment ends the same way and nothing is written.
+TEST_F(ExportAllTest, SwitchedOffTheFileStaysAsItWas) {
+  dir_.Write("auto.txt", earlier_);
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
+  modShipmentExport::ExportSettings().ExportAll = "N";
+  user_.Tab();
   EXPECT_TRUE(s.txtOrigin.HasFocus());
-
-  // Without Export All the shipment ends the same way and nothing is written.
-  modShipmentExport::ExportSettings().ExportAll = "N";
-  user_.Focus(s.cboClass(3));
-  user_.Tab();
-  EXPECT_TRUE(s.txtOrigin.HasFocus());
-  EXPECT_EQ(lines(), 2u);
-  EXPECT_EQ(user_.MessageBoxes().size(), 2u);
-
-  // A line the engine refuses resets the screen: the focus goes back to the origin on a
-  // blank screen, nothing is exported and no default fills the line the Tab was heading to.
-  modShipmentExport::ExportSettings().ExportAll = "Y";
+  EXPECT_EQ(testkit::ReadFile(path_), earlier_);
+  EXPECT_TRUE(user_.MessageBoxes().empty());
+}
+
+// A line the engine refuses resets the screen: the focus goes back to the origin on a
+// blank screen, nothing is exported and no default fills the line the Tab was heading to.
+TEST_F(ExportAllTest, ARefusedLineResetsTheScreenAndExportsNothing) {
+  dir_.Write("auto.txt", earlier_);
+  frmRatingScreen& s = Shown();
+  TwoLines(s);
   modMain::Settings().SetText(settings::kDefaultClass, "100");
-  user_.Focus(s.cboClass(3));
   user_.Type("50");
   user_.Tab();
   status_ = "0119";
@@ -266,7 +323,7 @@
   user_.Type("400");
   user_.Tab();
   EXPECT_TRUE(s.txtOrigin.HasFocus());
-  EXPECT_EQ(lines(), 2u);
+  EXPECT_EQ(testkit::ReadFile(path_), earlier_);
   EXPECT_EQ(s.cboClass(4).Text(), "");
   EXPECT_EQ(s.lblTotalCharge.Caption(), "");
 }
